The audio bridge window tests check that a choice reaches the settings store. They do not check that the next run of the program brings it back. A second run in one test is also awkward: the test must tear down the window and then the bridge by hand, or the old window is left pointing at a dead bridge. Let a test simply begin another run on the same devices and store. Then cover what a user expects after a restart: routing, PTT method and EQ restored, a saved custom curve still available, and a bridge that was running released and startable again.

The fixture treats a test as one run of the program. Create stores the given values, builds the bridge and the form, and attaches them, and TearDown destroys both at the end. The only support for a second run is a warning in the comment above Create: a caller must reset Form and then Bridge, because assigning a new bridge would destroy the old one while the old form still points to it.

Two tests already follow that rule by hand. The window size test resets both pointers at the top of each round, and the preset test does the same before it continues without a bridge. TearDown contains the same pair of resets. So the release order is written out three times, and the only protection against getting it wrong is that the author has read the comment.

The larger gap is in what gets tested. The window size test is the one that feeds stored values to a new window, and it covers only qab_win_w and qab_win_h. A choice made in the window, written to the store and then read back by a new window and a new bridge is a path that deserves its own cases, because it is the part of persistence that a user actually notices.

I want beginning another run to be an ordinary call. The smallest way is to let Create end the earlier run itself. The two resets move into one fixture method, EndRun, and Create calls it before doing anything else. TearDown calls it too, so the order of destruction is written in a single place together with its reason.

A separate restart method beside Create would also work, but Create would keep its trap: a test that calls it twice would still destroy the bridge under a living form. Making Create safe removes the precondition instead of offering a way around it. On the first call Form and Bridge are both null, and resetting a null unique_ptr does nothing, so tests that call Create once are unaffected.

The position of EndRun inside Create matters. It has to come before SaveSettingsBatch, because a window that is going away may write settings of its own, and such a write must not replace the values meant for the next run. In the size test the resets already stand before Create, and therefore before the values are saved, so the sequence in each round stays as it is.

Take the round with "abc" and "700" as an example. Under the present lines the loop resets Form, resets Bridge, and then Create stores the two texts and builds a new window, which must come out as 1060 x 680. Under the new lines Create does the two resets and then stores the same texts, so the expected size is still 1060 x 680. The loop only loses its manual cleanup.

Now take a test that calls Create() and then Create({}, false). At present the second call skips the block that builds a bridge, but the earlier bridge is still held by the fixture, so Bridge is not null although the comment says it stays null. With EndRun at the start, Bridge is null by the time AWithBridge is looked at, and the comment is true for repeated calls as well.

EndRun also has to remain callable on its own. The preset test reads the stored record after the form and the bridge are gone and before the next window exists, so that anything written while closing is part of its snapshot. Create alone gives no such moment. That test therefore calls EndRun, takes the snapshot and then calls Create({}, false). The repeated EndRun inside Create finds nothing to do.

The first new case makes five choices in the window, each different from what a first start shows, and checks that difference before selecting. Otherwise a default could pass for a restored value. For the PTT method, the first run selects "Serial COM RTS", and the second run must show that text, have the port box enabled, and hold qapttSerialRts in the new bridge. Looking at both the window and the bridge matters, because each has to receive the stored record.

The same case clicks the flat button, so that the equaliser is part of what comes back. The second run must show "Flat (0 dB Reference)" and its bridge must hold eight zero bands. I compare individual fields instead of the whole settings record. A failure then names the setting that was lost, and the case does not depend on how unrelated fields, such as an unset port name, are normalised on loading.

The saved custom curve needs a careful input. Choosing "Custom User Curve" before anything was saved gives the SSB curve, so saving the untouched starting curve would prove nothing. I right-click the 1.2 kHz fader first, which takes band 4 from the preset's 1.5 dB to 0 dB. The case confirms that the result differs from the built-in curve, saves it, switches to flat and begins the next run. Choosing the custom entry there must bring back exactly the saved bands. These are zeros and multiples of half a decibel, so exact float comparison is safe.

The last case ends a run while the bridge is live. With the demo input in full transceive, three streams are open: microphone, speaker and radio TX output. After EndRun the count must be zero, since the bridge has to join its threads and close its streams when it is destroyed. The next run must come up stopped, because the settings record has no field for a running bridge. It must then start on the restored routing and reach three streams again without any selection being repeated.

A short helper that returns the current text of a named combo box keeps these checks readable, because the new cases ask that question often. I leave StateChanges and PttCalls counting across runs, since tests that use StateChanges compare against a snapshot and the new cases read neither. What still has to be checked is that the window loads the saved custom curve when it is attached. It probably does, as the curve has its own key in the store and would otherwise be of no use there.

@@ -52,21 +52,29 @@
         Audio = std::make_unique<Platform::Audio::TAudioSystem>(World->MakeBackend());
         Settings = std::make_unique<Storage::TBandActivityStorage>(QString());
     }
-    // The form goes first because it was given the bridge's raw pointer, and the bridge goes
-    // before Audio, whose raw pointer it holds in turn. Realtime delivery is switched off only
-    // once neither of them is left to use it.
+    // Realtime delivery is switched off only once neither the form nor the bridge is left to use
+    // it.
     void TearDown() override
+    {
+        EndRun();
+        World->SetRealtime(false);
+    }
+    // Ends one run of the program: the window and the bridge go, the devices and the store stay
+    // for the next Create. The form goes first because it was given the bridge's raw pointer, and
+    // the bridge goes before Audio, whose raw pointer it holds in turn. Does nothing when no run
+    // is open.
+    void EndRun()
     {
         Form.reset();
         Bridge.reset();
-        World->SetRealtime(false);
     }
     // Stored values are written before the form is attached, so the form finds them as if left by
     // an earlier run. With AWithBridge false, Bridge stays null and the form is attached without
-    // one. A test that calls this again must reset Form and then Bridge first: the assignment to
-    // Bridge below would otherwise destroy the old bridge while the old form still points to it.
+    // one. Calling this again begins another run on the same devices and store.
     void Create(const QList<std::pair<QString, QString>>& AStored = {}, bool AWithBridge = true)
     {
+        // Before the values are stored, so a closing window cannot write over them.
+        EndRun();
         if (!AStored.isEmpty())
             Settings->SaveSettingsBatch(AStored);
         if (AWithBridge)
@@ -106,6 +114,8 @@
         return s;
     }
     QString Status() const { return Find<QLabel>("lblQabFooterStatus")->text(); }
+    // The text a combo box shows now.
+    QString Chosen(const char* ACombo) const { return Find<QComboBox>(ACombo)->currentText(); }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the store in
     // Settings must be closed before its scratch folder disappears.
@@ -170,14 +180,49 @@
                  {"abc", "700", QSize(1060, 680)}};
     for (const TCase& c : cases)
     {
-        // Releases the previous round's window before its bridge, as Create requires when called
-        // repeatedly.
-        Form.reset();
-        Bridge.reset();
+        // Each round is a run of its own: Create ends the previous one before it stores the sizes.
         Create({{QStringLiteral("qab_win_w"), QString::fromLatin1(c.W)},
                 {QStringLiteral("qab_win_h"), QString::fromLatin1(c.H)}});
         EXPECT_EQ(Form->size(), c.Want) << c.W << "x" << c.H;
     }
+}
+
+TEST_F(QuillAudioWindow, TheNextRunShowsAndHoldsTheChoicesOfTheLast)
+{
+    // The mode comes first because it unlocks the transmit side.
+    const struct
+    {
+        const char* Combo;
+        QString Text;
+    } choices[] = {{"cmbQabMode", QStringLiteral("Full Transceive (PC Mic + Spk)")},
+                   {"cmbQabRxIn", QStringLiteral("HF SSB Band Noise Sim (Demo)")},
+                   {"cmbQabSpkOut", kHeadset},
+                   {"cmbQabMicIn", kCodec},
+                   {"cmbQabPttMethod", QStringLiteral("Serial COM RTS")}};
+    Create();
+    Form->OpenWindow();
+    for (const auto& c : choices)
+    {
+        // A choice equal to the default would look restored even if nothing had been stored.
+        ASSERT_NE(Chosen(c.Combo), c.Text) << c.Combo;
+        Select(c.Combo, c.Text);
+    }
+    Click("btnQabFlat");
+
+    Create();
+    Form->OpenWindow();
+    for (const auto& c : choices)
+        EXPECT_EQ(Chosen(c.Combo), c.Text) << c.Combo;
+    EXPECT_EQ(Chosen("cmbQabPreset"), QStringLiteral("Flat (0 dB Reference)"));
+    // The controls are unlocked as the restored mode and method ask.
+    EXPECT_TRUE(Find<QComboBox>("cmbQabPttMethod")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>("cmbQabComPort")->isEnabled());
+    // The new bridge was given the same record, not only the window.
+    const TQuillAudioSettings held = Bridge->GetSettings();
+    EXPECT_EQ(held.BridgeMode, qabmFullTransceive);
+    EXPECT_EQ(held.PcMicInDevice, kCodec);
+    EXPECT_EQ(held.PttMethod, qapttSerialRts);
+    EXPECT_EQ(held.RxEqBandsDb, TQuillAudioEqArray{});
 }
 
 TEST_F(QuillAudioWindow, DemoSpectraArriveAndAFaderDragMovesTheCurveAndIsStored)
@@ -321,6 +366,33 @@
     EXPECT_EQ(PttCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(QuillAudioWindow, ARunningBridgeEndsWithItsRunAndStartsAgainInTheNext)
+{
+    Create();
+    Form->OpenWindow();
+    Select("cmbQabMode", QStringLiteral("Full Transceive (PC Mic + Spk)"));
+    Select("cmbQabRxIn", QStringLiteral("HF SSB Band Noise Sim (Demo)"));
+    Select("cmbQabSpkOut", kHeadset);
+    Select("cmbQabTxOut", kCodec);
+    Click("btnQabStartStop");
+    ASSERT_TRUE(Bridge->IsRunning()) << Status().toStdString();
+    // Microphone, speaker and radio TX output; the demo input is no device.
+    ASSERT_TRUE(Support::PumpUntil([&] { return World->OpenStreamCount() == 3; }));
+
+    // Nobody stops the bridge by hand: its end alone must give the devices back.
+    EndRun();
+    EXPECT_EQ(World->OpenStreamCount(), 0);
+
+    // The next run restores the routing but waits for the operator to start the bridge.
+    Create();
+    Form->OpenWindow();
+    EXPECT_FALSE(Bridge->IsRunning());
+    EXPECT_EQ(Find<QLabel>("lblQabStatePill")->text(), QStringLiteral("AUDIO BRIDGE OFF"));
+    Click("btnQabStartStop");
+    ASSERT_TRUE(Bridge->IsRunning()) << Status().toStdString();
+    EXPECT_TRUE(Support::PumpUntil([&] { return World->OpenStreamCount() == 3; }));
+}
+
 TEST_F(QuillAudioWindow, PresetsFlatAndSaveCustomWithAndWithoutABridge)
 {
     Create();
@@ -332,8 +404,7 @@
     EXPECT_EQ(Find<QComboBox>("cmbQabPreset")->currentText(), QStringLiteral("Flat (0 dB Reference)"));
     EXPECT_EQ(StoredSettings().ActivePreset, qaepFlat);
 
-    Form.reset();
-    Bridge.reset();
+    EndRun();
     // Read after the form and bridge are gone, so anything they wrote while closing is already
     // part of the snapshot compared at the end.
     const QString storedRecord = Settings->LoadSetting(QStringLiteral("quill_audio_settings"));
@@ -359,6 +430,31 @@
     EXPECT_EQ(Settings->LoadSetting(QStringLiteral("quill_audio_settings")), storedRecord);
 }
 
+TEST_F(QuillAudioWindow, ASavedCustomCurveCanBeChosenInTheNextRun)
+{
+    Create();
+    Form->OpenWindow();
+    // Without a saved curve the custom entry gives the SSB curve, so the curve saved here must
+    // differ from it: a right click takes the 1.2 kHz band to 0 dB.
+    auto* fader = Find<QWidget>("pnlQabBand4");
+    ASSERT_TRUE(fader);
+    QTest::mouseClick(fader, Qt::RightButton, {}, QPoint(fader->width() / 2 + 5, 60));
+    const TQuillAudioEqArray saved = Bridge->GetSettings().RxEqBandsDb;
+    ASSERT_EQ(saved[4], 0.0f);
+    ASSERT_NE(saved, TQuillAudioEqPreset::BuiltIn(qaepSsbNoiseCut).BandsDb);
+    Click("btnQabSavePreset");
+    // Leaves the custom curve, so the settings record no longer holds its bands.
+    Click("btnQabFlat");
+    ASSERT_EQ(StoredSettings().RxEqBandsDb, TQuillAudioEqArray{});
+
+    Create();
+    Form->OpenWindow();
+    EXPECT_EQ(Chosen("cmbQabPreset"), QStringLiteral("Flat (0 dB Reference)"));
+    Select("cmbQabPreset", QStringLiteral("Custom User Curve"));
+    EXPECT_EQ(Bridge->GetSettings().RxEqBandsDb, saved);
+    EXPECT_EQ(Bridge->GetSettings().ActivePreset, qaepCustom);
+}
+
 TEST_F(QuillAudioWindow, OnlyAChangedStateRaisesTheStateEvent)
 {
     Create();
